Tidy the WebAssembly vector form of the smoke passes. How a block finds its decay bits is spelled out identically at both Block16 calls, and the selection masks and the vector of ones are passed in from the sweep although only the block arithmetic uses them. Quarter16 writes the same low-bit test three times, and FumePassesSIMD128 has two full definitions, one for each kind of build. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. The resulting bytes must stay exactly the same in both builds.

The arithmetic here is right, but several rules are stated more than once. In WideSIMD128 both loops pass Block16 the same three trailing arguments: Bits[p >> 5], a choice between SelectHigh and SelectLow on p & 16, and One. The first three arguments also match, so the only real difference between the two calls is the fourth-row vector, which is loaded directly in the main loop and from the zero-filled Fourth array in the tail loop. That difference is easy to miss behind the repeated bit addressing.

The indexing and the masks are two halves of one layout. One 32-bit word serves two blocks of 16 bytes, and p & 16 picks the half. At p = 32 both present calls would read Bits[1] with SelectLow, and at p = 48 they would read Bits[1] with SelectHigh. If the layout ever changed, the index, the choice and the masks would have to change together, yet today the index and choice stand at each call while the masks are built above the loops. I move all of it into a small helper, Decay16, which takes Bits and p and returns a one in each byte that decays and a zero elsewhere. Block16 then takes Bits itself and subtracts that result with the same saturating operation, so a zero average still stays zero.

In Quarter16 the expression that ands an xor with One appears three times: for A and C, for B and D, and for X and Y. Each time it asks whether two bytes differ in their lowest bit, which is exactly when their sum is odd and wasm_u8x16_avgr has rounded up. I name that OddSum. E1 and E2 have to remain as variables, because each is used twice: once to round its half average down, and once in the carry that decides Down. A helper returning only the rounded-down average would therefore lose a value that the last step needs.

A worked byte confirms that the arithmetic is unchanged. With A = 3, C = 4, B = 4 and D = 4, E1 is 1 and X is 3, while E2 is 0 and Y is 4. X and Y differ in the lowest bit and there is no carry, so Down is 1 and the result is 4 - 1 = 3, the floor of 15 / 4. With D = 5 instead, E2 becomes 1 and Y stays 4. The carry cancels Down and the result is 4, which is 16 / 4. The present lines and the new ones give 3 and 4 alike, since only the spelling of the low-bit test differs.

I considered merging the two loops, since their Block16 calls become nearly identical. That would put the test for a partial fourth row into every iteration of the main sweep, where a full load is always valid. Keeping the loops separate leaves the hot path free of that branch, and the two short calls now show the fourth-row difference at a glance. The vector constants now sit inside functions called per block. Both functions are inline and the constants depend on nothing in the loop, so the compiler can probably treat them much as before, though I have not measured it.

The two definitions of FumePassesSIMD128 differ only in the first argument to FumePassesWith: WideSIMD128 in a vector build and nullptr otherwise. FumePassesWith accepts a null TFumeWide and then works byte by byte from the decay bits. So in the build without vectors I define WideSIMD128 as a constexpr null TFumeWide, and one definition of FumePassesSIMD128 after the #endif serves both builds. The family table in FumesFast.h refers to this function in every build, so its name and signature must stay as they are.

The order of memory accesses matters because the sweep works in place. Block16 still loads its rows and the decay word before it stores to B + p, and the fourth-row vector is still loaded before the call. No block can therefore see its own output early. The tail loop still fills Fourth only for bytes before MainEnd.

A test should compare this form with FumePassesPlain byte for byte. It should use sizes where MainEnd is not a multiple of 16, so that the partly filled Fourth is used, and buffers long enough to cover both halves of a decay word. Small values, including zero averages, should be included to pin down the saturating subtraction. The same comparison in a build without vectors covers the null WideSIMD128.

@@ -13,33 +13,45 @@
 // The SSE2 form in WebAssembly's vectors, whose unsigned byte average
 // rounds up as pavgb does; see FumesSse2.cpp for the arithmetic and
 // why the in-place forward sweep needs no minimum width.
+
+// One in each byte where the sum of A and B is odd, which is where their
+// average was rounded up.
+inline v128_t OddSum(v128_t A, v128_t B, v128_t One) {
+  return wasm_v128_and(wasm_v128_xor(A, B), One);
+}
+
 inline v128_t Quarter16(v128_t A, v128_t B, v128_t C, v128_t D, v128_t One) {
-  const v128_t E1 = wasm_v128_and(wasm_v128_xor(A, C), One);
+  const v128_t E1 = OddSum(A, C, One);
   const v128_t X = wasm_i8x16_sub(wasm_u8x16_avgr(A, C), E1);
-  const v128_t E2 = wasm_v128_and(wasm_v128_xor(B, D), One);
+  const v128_t E2 = OddSum(B, D, One);
   const v128_t Y = wasm_i8x16_sub(wasm_u8x16_avgr(B, D), E2);
-  const v128_t Odd = wasm_v128_and(wasm_v128_xor(X, Y), One);
-  const v128_t Down = wasm_u8x16_sub_sat(Odd, wasm_v128_and(E1, E2));
+  const v128_t Down = wasm_u8x16_sub_sat(OddSum(X, Y, One), wasm_v128_and(E1, E2));
   return wasm_i8x16_sub(wasm_u8x16_avgr(X, Y), Down);
 }
 
-inline void Block16(uint8_t* B, uint32_t p, uint32_t s, v128_t D, uint32_t Word, v128_t Select, v128_t One) {
+// One in each byte of the block at p that decays, zero in the others. A word
+// of Bits serves two blocks; p & 16 tells which half is meant.
+inline v128_t Decay16(const uint32_t* Bits, uint32_t p, v128_t One) {
+  const v128_t SelectLow = wasm_i32x4_make(0x01010101, 0x02020202, 0x04040404, 0x08080808);
+  const v128_t SelectHigh = wasm_i32x4_make(0x10101010, 0x20202020, 0x40404040, static_cast<int32_t>(0x80808080u));
+  const v128_t Word = wasm_i32x4_splat(static_cast<int32_t>(Bits[p >> 5]));
+  return wasm_u8x16_min(wasm_v128_and(Word, (p & 16) ? SelectHigh : SelectLow), One);
+}
+
+inline void Block16(uint8_t* B, uint32_t p, uint32_t s, v128_t D, const uint32_t* Bits) {
+  const v128_t One = wasm_i8x16_splat(1);
   const uint8_t* Two = B + p + 2 * s;
   const v128_t V = Quarter16(wasm_v128_load(Two - 1), wasm_v128_load(Two), wasm_v128_load(Two + 1), D, One);
-  const v128_t Mark = wasm_v128_and(wasm_i32x4_splat(static_cast<int32_t>(Word)), Select);
   // Saturating: a zero average stays zero.
-  wasm_v128_store(B + p, wasm_u8x16_sub_sat(V, wasm_u8x16_min(Mark, One)));
+  wasm_v128_store(B + p, wasm_u8x16_sub_sat(V, Decay16(Bits, p, One)));
 }
 
 void WideSIMD128(uint8_t* B, uint32_t Size, uint32_t s, const uint32_t* Bits) {
   const uint32_t MainEnd = Size - 4 * s;
   const uint32_t TailEnd = MainEnd + 2 * s - 1;
-  const v128_t One = wasm_i8x16_splat(1);
-  const v128_t SelectLow = wasm_i32x4_make(0x01010101, 0x02020202, 0x04040404, 0x08080808);
-  const v128_t SelectHigh = wasm_i32x4_make(0x10101010, 0x20202020, 0x40404040, static_cast<int32_t>(0x80808080u));
   uint32_t p = 0;
   for (; p + 16 <= MainEnd; p += 16) {
-    Block16(B, p, s, wasm_v128_load(B + p + 4 * s), Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
+    Block16(B, p, s, wasm_v128_load(B + p + 4 * s), Bits);
   }
   for (; p + 16 <= TailEnd; p += 16) {
     // The fourth term only for the bytes before the end of the main pass.
@@ -47,21 +59,20 @@
     if (p < MainEnd) {
       std::memcpy(Fourth, B + p + 4 * s, MainEnd - p);
     }
-    Block16(B, p, s, wasm_v128_load(Fourth), Bits[p >> 5], (p & 16) ? SelectHigh : SelectLow, One);
+    Block16(B, p, s, wasm_v128_load(Fourth), Bits);
   }
   FumeScalarRange(B, p, TailEnd, MainEnd, s, Bits);
 }
 
 }  // namespace
 
+#else
+
+// No blocks in this build: FumePassesWith goes byte by byte.
+constexpr TFumeWide WideSIMD128 = nullptr;
+
+#endif
+
 void FumePassesSIMD128(uint8_t* B, uint32_t Size, uint32_t s, uint32_t Noise) {
   FumePassesWith(WideSIMD128, B, Size, s, Noise);
 }
-
-#else
-
-void FumePassesSIMD128(uint8_t* B, uint32_t Size, uint32_t s, uint32_t Noise) {
-  FumePassesWith(nullptr, B, Size, s, Noise);
-}
-
-#endif
